SetDataFormat can accept a joystick data format that asks for a different layout from the one we fill. Only the header's sizes and the object count are compared, so a format that wants the vertical axis where we write the horizontal one passes, and the game then silently reads the wrong control. A format should be accepted only if its flags match and its object list asks for the pad's axes, POVs and mapped buttons where the joystick state carries them. The standard joystick format must stay accepted, and axis properties and reported values must not change.

IsJoystickFormat decides whether a caller's DIDATAFORMAT is one that we can serve. At present it compares dwSize, dwObjSize, dwDataSize and dwNumObjs with c_dfDIJoystick2 and nothing else. Its own comment admits that the flags and the object list are ignored. Those four numbers say how big the buffer is and how many objects it has, but not what the caller expects to find at each offset.

That matters because Fill has one fixed layout. It writes the left stick to lX and lY, the triggers to lZ, the right stick to lRx and lRy, then the POVs and the buttons. The joystick's SetDataFormat answers DIERR_INVALIDPARAM when IsJoystickFormat says no. A false yes therefore means that the game gets our layout while believing it has its own.

Take a list of the right size whose object at the offset of lX carries the Y axis GUID, and whose object at the offset of lY carries the X axis GUID. Under the present lines it is accepted. With default settings and the left stick fully right, lX becomes 65535 and lY becomes 32768, so the game sees full vertical deflection and no horizontal movement. Under the new lines the first axis already fails, because the GUID at the offset of lX is not the X axis GUID, and the format is refused.

A second input is a header with the right numbers and a null rgodf. It passes today because nobody reads rgodf. It will now be refused, unless the standard format's own list pointer is also null. In that case the pointers are equal and there is nothing to tell the two formats apart.

The obvious fix would be to compare the list entry by entry with the one in c_dfDIJoystick2. I decide against it for two reasons. It would refuse a harmless difference in a slot that we leave at zero, such as a slider. It would also rest on the reference list being fully populated in every build, which I would have to check first. What really matters is whether the caller's request agrees with what Fill writes, so I check against that.

To do this, the check and Fill have to share one description of the axes. Today the offsets sit in kAxisOffsets, while Fill repeats the same order through the literal indices 0 to 4 into m_axes. A third copy for the format check would be one more thing to keep aligned by hand. I replace kAxisOffsets with kAxes, where each row holds the offset, the start of the object GUID, the state member and the pad axes that drive it. Select, Fill and the format check all read that table.

In kAxes the Z row is the only one with two pad axes. The left trigger moves it towards the maximum and the right trigger towards the minimum, and the other rows use kNoPadAxis for the second one. Fill subtracts the second axis only where it exists, and then calls ScaleAxis with m_axes[i]. With the left trigger at 1.0 and the right at 0.25, the position is 0.75 and the default range gives 57343, both before and after. The dead zone still applies to the difference.

For the values themselves I keep a pointer to member instead of writing a LONG through a byte offset. The assignment stays typed and needs no cast. The cost is that each row states its position twice, as an offset and as a member. The two sit side by side on one line, where a mismatch is easy to spot.

An object entry can disagree with us in four ways, and I check each. Its type bits must include the type we supply: absolute axis, push button or POV. Its GUID, when it has one, must be the GUID of that control; a null pguid asks for any object of the type, which ours satisfies. Its instance number must be the wildcard or the number that we use. Its aspect must be unspecified or position, since asking for velocity at lX would otherwise yield a position.

For axes I leave the instance number unchecked. It is a numbering that the device chooses, and the GUID already says which axis is meant. For buttons and POVs the number is exactly what the offset encodes, so an object that asks for button 3 at the offset of button 0 is refused. The constants for the type bits, the aspect bits and the GUIDs carry DirectInput's documented values. I define them locally under our own names because the Linux dinput.h does not declare them, and distinct names avoid a clash with the real SDK header.

An entry has to be present as well as correct. If no object names the offset of lRy, the caller has no place for the right stick's vertical axis, so the answer is no. If two objects name the same offset, both must agree with us. This covers the five axes, all four POVs (Fill writes the centred value to the last three) and the ten buttons in kButtons. Other slots stay unchecked, because the state is zeroed there and no pad control feeds them.

The header's dwFlags joins the comparison too. It says whether axes are absolute or relative, and Fill always produces absolute positions. When the caller passes c_dfDIJoystick2 or a copy of its header, rgodf is the same pointer, so the format is accepted right after the header check. That keeps the common path independent of how the list is written, and it works for the Windows replay as well as for our own joystick.

The cost is small: nineteen passes over the caller's list, and only when a format is set with a list of its own. Reading the entries as DIOBJECTDATAFORMAT is safe with respect to their stride, because dwObjSize has already been compared. Properties are unaffected, since Select still finds the same five offsets in the same order and returns the same errors.

Tests should pin down that c_dfDIJoystick2 is accepted, and that a hand-built list with the documented entries is accepted too. Starting from that list, they should swap the X and Y GUIDs, move lRy to another offset, ask for velocity at lX, give button 0 the number 3 and change dwFlags, and expect a refusal each time. A different GUID in the slot of a slider should still pass. One Fill case with a distinct value on each pad axis would guard the rows of kAxes against being crossed.

@@ -10,19 +10,59 @@
 
 // Value for no direction, also written to the three unused POVs.
 const DWORD kPovCentred = 0xFFFFFFFF;
+// POVs in the joystick format. The D-pad is POV 0; no pad control moves the others.
+const DWORD kPovCount = 4;
 
 bool IsTrigger(int axis) { return axis == vxhost::PadLeftTrigger || axis == vxhost::PadRightTrigger; }
 
-// Where each axis sits in the joystick format.
-const DWORD kAxisOffsets[JoystickAxes::kCount] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY};
-
-// DirectInput button number of each pad button that has one.
+// For a joystick axis that follows a single pad axis.
+const int kNoPadAxis = -1;
+
+// The joystick axes, in the order of their settings in JoystickAxes. Property offsets, the state
+// and the check of a data format all read this table, so they cannot disagree.
+const struct {
+    DWORD offset;              // where the axis sits in the joystick format
+    DWORD guid;                // Data1 of its object GUID (see IsObjectGuid)
+    LONG DIJOYSTATE2::*value;  // the member at that offset
+    int towardsMax;            // the pad axis that moves it towards the maximum
+    int towardsMin;            // the one that moves it towards the minimum, or kNoPadAxis
+} kAxes[JoystickAxes::kCount] = {
+    {DIJOFS_X, 0xA36D02E0, &DIJOYSTATE2::lX, vxhost::PadLeftX, kNoPadAxis},
+    {DIJOFS_Y, 0xA36D02E1, &DIJOYSTATE2::lY, vxhost::PadLeftY, kNoPadAxis},
+    {DIJOFS_Z, 0xA36D02E2, &DIJOYSTATE2::lZ, vxhost::PadLeftTrigger, vxhost::PadRightTrigger},
+    {DIJOFS_RX, 0xA36D02F4, &DIJOYSTATE2::lRx, vxhost::PadRightX, kNoPadAxis},
+    {DIJOFS_RY, 0xA36D02F5, &DIJOYSTATE2::lRy, vxhost::PadRightY, kNoPadAxis},
+};
+
+// DirectInput button number of each pad button that has one. A data format must list a button
+// object for each of these numbers.
 const struct { vxhost::PadButton pad; int button; } kButtons[] = {
     {vxhost::PadA, 0},           {vxhost::PadB, 1},
     {vxhost::PadX, 2},           {vxhost::PadY, 3},
     {vxhost::PadLeftShoulder, 4}, {vxhost::PadRightShoulder, 5},
     {vxhost::PadBack, 6},        {vxhost::PadStart, 7},
     {vxhost::PadLeftStick, 8},   {vxhost::PadRightStick, 9},
+};
+
+// Fields of a data format's objects, with the values DirectInput documents. The type is in the low
+// byte of dwType and the instance number in the 16 bits above it.
+const DWORD kAbsoluteAxisType = 0x00000002;
+const DWORD kPushButtonType = 0x00000004;
+const DWORD kPovType = 0x00000010;
+const DWORD kAnyInstance = 0xFFFF;
+// The aspect in dwFlags: position, velocity, acceleration or force; 0 leaves it open.
+const DWORD kAspectMask = 0x00000F00;
+const DWORD kAspectPosition = 0x00000100;
+// Data1 of the object GUIDs of buttons and POVs.
+const DWORD kButtonGuid = 0xA36D02F0;
+const DWORD kPovGuid = 0xA36D02F2;
+
+// An object of the joystick format that JoystickAxes::Fill writes.
+struct FilledObject {
+    DWORD offset;
+    DWORD type;
+    DWORD guid;      // Data1 of its object GUID
+    DWORD instance;  // its number, or kAnyInstance for an axis, which its GUID identifies
 };
 
 // The D-pad as a POV direction, hundredths of a degree clockwise from north.
@@ -42,6 +82,12 @@
 // Windows names a product by its USB vendor and product ids, with this tag.
 const BYTE kProductTag[8] = {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
 
+// The GUIDs of DirectInput's axes, buttons and POVs differ only in Data1.
+bool IsObjectGuid(REFGUID guid, DWORD data1) {
+    const GUID expected = {data1, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+    return guid == expected;
+}
+
 // A name in the device description: ASCII kept, anything else as '?'.
 void CopyName(const char* name, CHAR (&out)[MAX_PATH]) {
     // Stops at MAX_PATH - 1 characters and always terminates; a null name gives an empty string.
@@ -50,6 +96,31 @@
     for (; name && name[i] && i + 1 < MAX_PATH; ++i)
         out[i] = static_cast<unsigned char>(name[i]) < 0x80 ? name[i] : '?';
     out[i] = '\0';
+}
+
+// Whether what we write satisfies what a data format's object asks for.
+bool Satisfies(const FilledObject& filled, const DIOBJECTDATAFORMAT& asked) {
+    if ((asked.dwType & filled.type) == 0) return false;
+    // An object without a GUID asks for any object of its type.
+    if (asked.pguid && !IsObjectGuid(*asked.pguid, filled.guid)) return false;
+    const DWORD instance = (asked.dwType >> 8) & kAnyInstance;
+    if (filled.instance != kAnyInstance && instance != kAnyInstance && instance != filled.instance) return false;
+    // We report positions, never velocity, acceleration or force.
+    const DWORD aspect = asked.dwFlags & kAspectMask;
+    return aspect == 0 || aspect == kAspectPosition;
+}
+
+// Whether a data format has an object at the place we write, and nothing there that asks for
+// something else.
+bool Lists(const DIDATAFORMAT& format, const FilledObject& filled) {
+    bool found = false;
+    for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+        const DIOBJECTDATAFORMAT& asked = format.rgodf[i];
+        if (asked.dwOfs != filled.offset) continue;
+        if (!Satisfies(filled, asked)) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,7 +183,7 @@
     result = DIERR_OBJECTNOTFOUND;
     if (!formatSet) return false;  // offsets mean something only in a data format
     for (int i = 0; i < kCount; ++i)
-        if (kAxisOffsets[i] == header->dwObj) {
+        if (kAxes[i].offset == header->dwObj) {
             first = i;
             last = i + 1;
             return true;
@@ -163,24 +234,42 @@
     // Zeroed first so the unused axes, the sliders and buttons 10 and up read 0. The D-pad buttons
     // appear only as POV 0.
     state = DIJOYSTATE2{};
-    state.lX = ScaleAxis(pad.axes[vxhost::PadLeftX], m_axes[0]);
-    state.lY = ScaleAxis(pad.axes[vxhost::PadLeftY], m_axes[1]);
-    // Left minus right spans -1..1. The left trigger fully pressed alone reaches the maximum, both
-    // fully pressed sit at the centre, and the dead zone applies to the difference.
-    state.lZ = ScaleAxis(pad.axes[vxhost::PadLeftTrigger] - pad.axes[vxhost::PadRightTrigger], m_axes[2]);
-    state.lRx = ScaleAxis(pad.axes[vxhost::PadRightX], m_axes[3]);
-    state.lRy = ScaleAxis(pad.axes[vxhost::PadRightY], m_axes[4]);
+    for (int i = 0; i < kCount; ++i) {
+        const auto& axis = kAxes[i];
+        double position = pad.axes[axis.towardsMax];
+        // Only Z has two pad axes. Left minus right trigger spans -1..1: the left one fully pressed
+        // alone reaches the maximum, both fully pressed sit at the centre, and the dead zone
+        // applies to the difference.
+        if (axis.towardsMin != kNoPadAxis) position -= pad.axes[axis.towardsMin];
+        state.*axis.value = ScaleAxis(position, m_axes[i]);
+    }
     state.rgdwPOV[0] = DpadDirection(pad);
-    for (int i = 1; i < 4; ++i) state.rgdwPOV[i] = kPovCentred;
+    for (DWORD i = 1; i < kPovCount; ++i) state.rgdwPOV[i] = kPovCentred;
     // 0x80 is the pressed bit.
     for (const auto& b : kButtons) state.rgbButtons[b.button] = pad.buttons[b.pad] ? 0x80 : 0;
 }
 
 bool IsJoystickFormat(const DIDATAFORMAT& format) {
-    // Only these four header fields are compared, not the flags or the object list, so any format
-    // with the same sizes and object count passes.
-    return format.dwSize == c_dfDIJoystick2.dwSize && format.dwObjSize == c_dfDIJoystick2.dwObjSize &&
-           format.dwDataSize == c_dfDIJoystick2.dwDataSize && format.dwNumObjs == c_dfDIJoystick2.dwNumObjs;
+    // The header first: the sizes make the object list and the state safe to read as our structs,
+    // and the flags say that the axes are absolute.
+    if (format.dwSize != c_dfDIJoystick2.dwSize || format.dwObjSize != c_dfDIJoystick2.dwObjSize ||
+        format.dwFlags != c_dfDIJoystick2.dwFlags || format.dwDataSize != c_dfDIJoystick2.dwDataSize ||
+        format.dwNumObjs != c_dfDIJoystick2.dwNumObjs)
+        return false;
+    // The standard format itself, or a copy of its header.
+    if (format.rgodf == c_dfDIJoystick2.rgodf) return true;
+    if (!format.rgodf) return false;
+    // A list of the caller's own must ask for each control where Fill writes it. The places that
+    // Fill leaves at 0 may ask for anything.
+    for (const auto& axis : kAxes)
+        if (!Lists(format, {axis.offset, kAbsoluteAxisType, axis.guid, kAnyInstance})) return false;
+    for (DWORD i = 0; i < kPovCount; ++i)
+        if (!Lists(format, {static_cast<DWORD>(DIJOFS_POV(i)), kPovType, kPovGuid, i})) return false;
+    for (const auto& b : kButtons) {
+        const DWORD offset = static_cast<DWORD>(DIJOFS_BUTTON(b.button));
+        if (!Lists(format, {offset, kPushButtonType, kButtonGuid, static_cast<DWORD>(b.button)})) return false;
+    }
+    return true;
 }
 
 void DescribePad(uint32_t id, uint16_t vendor, uint16_t product, const char* name, DIDEVICEINSTANCEA& instance) {
